The FORM search gives up as soon as increasing each variable leaves the limit-state function unchanged, even when decreasing one would change it. A margin that is capped at the mean and falls only on the negative side therefore ends the search at its first point. We want the search to carry on in that case, without extra analyses at points where the present gradient is already non-zero.

In each iteration, Form perturbs every variable by +step, divides the change in g by step, and accumulates the squared gradient in norm2. If norm2 is exactly zero, the loop breaks, on the grounds that g does not change here. That conclusion is stronger than the evidence, because only the positive side of each variable has been examined. A limit state with a cap, or one that jumps, can be flat on that side and still fall on the other. The search starts at the origin, so a cap that is active there stops it before it has moved at all.

Take one variable, a step of 0.02 and g(z) = min(3, 3 + z0). At the origin g is 3, and at 0.02 it is still 3, so the gradient is 0 and the loop breaks in its first iteration after two evaluations. The result is then probably a Beta of 0 and a Pf of 0.5 without Converged, which says nothing useful about this g. With a second look at −0.02, g is 2.98 and the difference divided by −0.02 gives a gradient of about 1. The search then has a direction to follow, and it should head for z0 = −3, where g reaches zero, Beta is 3 and Pf is about 0.00135.

I take backward differences only when the whole forward gradient is zero. Central differences everywhere would also see both sides, but they would double the gradient's cost in every iteration and slightly change the results of searches that already work. Each evaluation of g is an analysis, and the caller in estimate.cpp passes a function built on its study, so that cost matters. For g(z) = 3 + z0 the forward gradient is already about 1, so no second pass runs, and the gradient and the evaluation count are what they are today.

Both passes need the same loop, so I move it into a lambda that takes a signed step h. Dividing by h itself gives the right sign for a negative step, and counting r.Evaluations inside the lambda keeps the total honest for both passes. The existing break stays after the second pass, so a g that is constant in both directions still ends the search. It does so at a higher cost: with two variables and g always 5, the count at the origin goes from three evaluations to five. A NaN gradient does not compare equal to zero, so it does not trigger the second pass.

A test should pin down the capped example, expecting convergence with Beta near 3 and a design point near −3. A second test should use a constant g and check that Converged stays false and that the count is five for two variables. The header's description of Form mentions only forward-difference gradients. That remains the normal case, so I leave the header alone and explain the fallback in a comment next to it.

@@ -163,6 +163,20 @@
     for (double x : v) s += x * x;
     return std::sqrt(s);
   };
+  // Fills grad with the one-sided differences of g about the point `at`, where g is g_at, and
+  // returns the gradient's squared length. The sign of h picks the side. Each call costs one
+  // analysis per variable.
+  auto differences = [&](const std::vector<double>& at, double g_at, double h, std::vector<double>& grad) {
+    double norm2 = 0;
+    for (size_t k = 0; k < n; ++k) {
+      std::vector<double> v = at;
+      v[k] += h;
+      grad[k] = (g(v) - g_at) / h;
+      ++r.Evaluations;
+      norm2 += grad[k] * grad[k];
+    }
+    return norm2;
+  };
   std::vector<double> u(n, 0.0);
   // The search starts at the origin. g0 there sets both the tolerance and the sign of beta.
   const double g0 = g(u);
@@ -172,16 +186,11 @@
   const double tolerance = 1e-3 * std::max(std::abs(g0), 1e-2);
   for (r.Iterations = 1; r.Iterations <= max_iterations; ++r.Iterations) {
     std::vector<double> grad(n);
-    double norm2 = 0;
-    for (size_t k = 0; k < n; ++k) {
-      std::vector<double> v = u;
-      v[k] += step;
-      // Forward differences cost one extra analysis per variable in each iteration.
-      grad[k] = (g(v) - gu) / step;
-      ++r.Evaluations;
-      norm2 += grad[k] * grad[k];
-    }
-    if (norm2 == 0) break;  // g does not change here: no design point to find
+    double norm2 = differences(u, gu, step, grad);
+    // A capped g can be flat on the forward side of every variable and still fall on the other, so
+    // backward differences are tried before giving up. They are not paid for anywhere else.
+    if (norm2 == 0) norm2 = differences(u, gu, -step, grad);
+    if (norm2 == 0) break;  // g changes on neither side: no design point to find
     double dot = 0;
     for (size_t k = 0; k < n; ++k) dot += grad[k] * u[k];
     // u + direction equals λ·grad, the point on the linearised g = 0 surface that is closest to
